The table test and several plain tests of the formula evaluator each spell out the same steps: set up a result, evaluate, check the error, check the value. The copies have drifted apart. The table test proves that a failing formula leaves the result alone, but the undefined-marker, script-variable reuse and nesting-depth tests compare just the error text, and the script that assigns 4 never has its value checked. Please make these tests share one way of checking a success and one way of checking a failure, without weakening any existing check, so that they are equally strict and shorter to read.

The parameterised test `EvaluatesAsDefined` contains a complete check for one formula. It starts `result` at -12345, calls `Evaluate`, and in the error branch requires a non-null error, the exact text and an unchanged `result`. The plain tests repeat the same sequence by hand, in shorter and weaker forms.

The weakness shows in `UndefinedMarkerCannotBeRead`. It starts `result` at 0 and compares only the text returned for "REG + 1". If `Evaluate` wrote some value into `result` before it failed, this test would still pass. The header promises that `result` is left as it was on failure, so the table test checks a real guarantee that the plain tests skip.

`EvaluatesAgainWithFreshStacks` has two gaps of this kind. The script "#! A := 4; RETURN A" is only required to succeed, so a wrong value would go unnoticed. The following "#! RETURN A" then runs with whatever that script stored in `result`, and nothing looks at it afterwards.

I want two helpers, because there are two kinds of expectation. `ValueOf` evaluates a formula that must succeed and returns its value, and `ExpectError` evaluates a formula that must fail with a given text. Both start from a shared constant, `kUntouched`, which keeps the value -12345 that the table test already uses. The number then stands in one place instead of two, next to a comment that explains it.

A single helper that also compares the value looks shorter, but it would have to choose a comparison. The table test accepts a relative tolerance of 1e-12 and treats infinity separately, while the plain tests compare with `EXPECT_EQ`. Applying the tolerance everywhere would loosen the plain tests, and exact comparison everywhere could break table rows that depend on floating-point functions. Returning the value leaves that choice with the caller, so both kinds of test keep the comparison they have.

Turning the plain tests into table rows is not a good alternative either. The table test creates a fresh evaluator for each row with CTRL and X defined, whereas these tests need a variable with the undefined marker, duplicate REG entries, or several evaluations on the same object. A fixture class would remove the declarations but not the repeated checks, which are the part that has drifted.

The overloads need care. `CFormulaEvaluator` has one `Evaluate` for `const char *` and one for `std::string_view`. The tables and the literals reach the first, and the `std::string` formulas in the depth test reach the second. A helper with a `std::string_view` parameter would silently send everything to the second overload, and building a view from the null pointer in `AbsentTextIsZero` would be undefined behaviour. I therefore make the helpers templates over the text type and pass the argument on unchanged, so a literal still decays to `const char *` and a `std::string` still converts to a view.

For "REG + 1" with the undefined marker, the present test passes if the text is "#Internal error!", whatever happens to the 0 in `result`. With `ExpectError` the result starts at -12345, and the test passes only if the text matches and the result is still -12345. For "#! A := 4; RETURN A", the present line accepts any value as long as there is no error, while the new check also requires 4. For the null text, the result used to go from 7 to 0. Now it goes from -12345 to 0, which proves the same overwrite, so the comment that mentions 7 has to change as well.

The failure behaviour shifts slightly. `ValueOf` returns a double, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the error and then returns the untouched result. An unexpected error is therefore reported first with its text, and usually a second time when the caller compares -12345 with the expected value. That is a little more output, but a test that failed before still fails. `ExpectError` returns void, so it can keep `ASSERT_NE` and stop before comparing a null text.

The line number of a failed check now points into a helper, which would be a step back when a test evaluates several formulas. To make up for that, the messages about an unexpected success, an unexpected error and a wrong text include the formula. The null pointer is safe to stream there, because gtest prints a null pointer as "(null)", and the message is only built when a check fails.

Some checks should not go through the helpers. The "1 +" evaluation and the 300 leading signs only require some error, and the comment on the signs says that the test does not fix which one. Forcing an exact text on them would pin down something that the tests leave open on purpose, so they keep their direct `EXPECT_NE` and the local `result` it needs. In the depth test, the 62 brackets go through `ValueOf`, and the 500 brackets and the 200 pending additions go through `ExpectError`.

No new test is needed, since the change is confined to the tests themselves, and what they should pin down is the evaluator's documented contract: a success writes the value, and a failure returns its text without touching the result. The stricter expectations follow from that contract and from the assignment in the script, so I expect them to hold with the evaluator as it stands. The test names and the formulas stay the same, which means that any filter selecting these tests by name keeps working.

@@ -33,6 +33,33 @@
     *os << '"' << c.formula << '"';
 }
 
+// An unlikely result to start from, so a check can tell whether Evaluate has written one.
+constexpr double kUntouched = -12345;
+
+// Returns the value of a formula that must succeed. If it fails, the error is reported and the
+// untouched result is returned. The text type is deduced, so that a C string and a std::string
+// each reach their own overload of Evaluate.
+template <typename Text>
+double ValueOf(CFormulaEvaluator &evaluator, const Text &formula)
+{
+    double result = kUntouched;
+    const char *error = evaluator.Evaluate(formula, result);
+    EXPECT_EQ(error, nullptr) << "formula " << formula << ", error " << error;
+    return result;
+}
+
+// Checks that a formula fails with exactly the text `expected` and never writes the result. The
+// text type is deduced as in ValueOf.
+template <typename Text>
+void ExpectError(CFormulaEvaluator &evaluator, const Text &formula, const char *expected)
+{
+    double result = kUntouched;
+    const char *error = evaluator.Evaluate(formula, result);
+    ASSERT_NE(error, nullptr) << "formula " << formula << ", value " << result;
+    EXPECT_STREQ(error, expected) << "formula " << formula;
+    EXPECT_EQ(result, kUntouched) << "a failure leaves the result alone";
+}
+
 class FormulaCase : public testing::TestWithParam<Case> { };
 
 TEST_P(FormulaCase, EvaluatesAsDefined)
@@ -41,16 +68,10 @@
     CFormulaEvaluator evaluator;
     evaluator.AddVariable("CTRL", 5);
     evaluator.AddVariable("X", 3);
-    // An unlikely sentinel, so the error branch can prove that a failing Evaluate never writes the
-    // result.
-    double result = -12345;
-    const char *error = evaluator.Evaluate(c.formula, result);
     if (c.error) {
-        ASSERT_NE(error, nullptr) << "value " << result;
-        EXPECT_STREQ(error, c.error);
-        EXPECT_EQ(result, -12345) << "a failure leaves the result alone";
+        ExpectError(evaluator, c.formula, c.error);
     } else {
-        ASSERT_EQ(error, nullptr) << error;
+        const double result = ValueOf(evaluator, c.formula);
         // Infinity is compared exactly because EXPECT_NEAR with an infinite tolerance would
         // compute inf minus inf, a NaN, and fail.
         if (std::isinf(c.value)) {
@@ -271,14 +292,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, FormulaCase, testing::ValuesIn(kScripts));
 
-// The cast picks the const char* overload. Absent text succeeds with 0, overwriting the previous
-// 7.
+// The cast picks the const char* overload. Absent text succeeds with 0, overwriting kUntouched.
 TEST(FormulaEvaluator, AbsentTextIsZero)
 {
     CFormulaEvaluator evaluator;
-    double result = 7;
-    EXPECT_EQ(evaluator.Evaluate(static_cast<const char *>(nullptr), result), nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ValueOf(evaluator, static_cast<const char *>(nullptr)), 0);
 }
 
 // A variable holding kUndefinedValue fails on use, both in a formula and in a script assignment.
@@ -286,9 +304,8 @@
 {
     CFormulaEvaluator evaluator;
     evaluator.AddVariable("REG", CFormulaEvaluator::kUndefinedValue);
-    double result = 0;
-    EXPECT_STREQ(evaluator.Evaluate("REG + 1", result), "#Internal error!");
-    EXPECT_STREQ(evaluator.Evaluate("#! A := REG; RETURN 1", result), "#Internal error!");
+    ExpectError(evaluator, "REG + 1", "#Internal error!");
+    ExpectError(evaluator, "#! A := REG; RETURN 1", "#Internal error!");
 }
 
 // Formula names are upper-cased before lookup, so "reg" finds REG, and of the two REG entries the
@@ -299,9 +316,7 @@
     evaluator.AddVariable("reg", 1); // lower case can never be found
     evaluator.AddVariable("REG", 2);
     evaluator.AddVariable("REG", 3); // the first entry of a name wins
-    double result = 0;
-    ASSERT_EQ(evaluator.Evaluate("reg", result), nullptr);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(ValueOf(evaluator, "reg"), 2);
 }
 
 // A failed evaluation must not spoil the next one, and a script variable assigned in one call is
@@ -311,11 +326,10 @@
     CFormulaEvaluator evaluator;
     double result = 0;
     EXPECT_NE(evaluator.Evaluate("1 +", result), nullptr);
-    ASSERT_EQ(evaluator.Evaluate("2 * 3", result), nullptr);
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(ValueOf(evaluator, "2 * 3"), 6);
     // Script variables do not survive their script.
-    ASSERT_EQ(evaluator.Evaluate("#! A := 4; RETURN A", result), nullptr);
-    EXPECT_STREQ(evaluator.Evaluate("#! RETURN A", result), "# A - Unknown function/variable!");
+    EXPECT_EQ(ValueOf(evaluator, "#! A := 4; RETURN A"), 4);
+    ExpectError(evaluator, "#! RETURN A", "# A - Unknown function/variable!");
 }
 
 // Both messages are checked only after both calls, so each evaluator must keep its own
@@ -349,19 +363,18 @@
     double result = 0;
     // 62 nested brackets still fit with the bottom entry; far deeper ones must not.
     std::string fits = std::string(62, '(') + "1" + std::string(62, ')');
-    ASSERT_EQ(evaluator.Evaluate(fits, result), nullptr);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ValueOf(evaluator, fits), 1);
     // 500 open brackets are far past the depth the evaluator allows and must fail with the
     // internal error.
     std::string deep = std::string(500, '(') + "1" + std::string(500, ')');
-    EXPECT_STREQ(evaluator.Evaluate(deep, result), "#Internal error!");
+    ExpectError(evaluator, deep, "#Internal error!");
     // A second deep shape: 200 levels, each with an addition still pending, must also fail with
     // the internal error.
     std::string values;
     for (int i = 0; i < 200; ++i)
         values += "1 + (";
     values += "1" + std::string(200, ')');
-    EXPECT_STREQ(evaluator.Evaluate(values, result), "#Internal error!");
+    ExpectError(evaluator, values, "#Internal error!");
     // 300 leading signs only need to fail; the test does not fix which error they give.
     std::string signs(300, '-');
     EXPECT_NE(evaluator.Evaluate(signs + "1", result), nullptr);
